Prompt text cannot show a literal "*" or "%" right before a coloured stretch without the stretch turning dark or blinking, so "100%~done~" loses its percent sign. A backslash before such a sign should keep the sign as plain text, with the backslash itself left out of both copies.

Today lookOf treats any "*" or "%" directly before the opening marker as a sign. It darkens the colour by 8 or sets blinks, and it reports through dropped how many characters colourStretch leaves out. Text that really ends in such a character has no way around this. With "100%~x~" the visible text becomes "100x" and the x blinks. Doubling the sign only half helps: "%%~x~" keeps one "%" visible, but the last one still makes the stretch blink.

I could let a doubled sign stand for a literal one, but texts with a decorative "**" before a stretch would then change their look, because the last "*" darkens the stretch today. A backslash collides with far less. The caller output code passes its text through baseCopies and then transformColourCodes, so a text that already has a backslash, a sign and an opening marker in a row will come out differently. That is the requested difference, and such texts are probably rare.

An escaped sign may also stand in front of an active one, so I have to look at two positions. If the sign next to the marker is escaped, neither it nor anything before it affects the stretch. If the second sign back is escaped, only the nearer sign counts, and the case that combines both signs must not apply. colourStretch then has to skip the backslash but copy the escaped sign, which a single count of dropped characters cannot express. StretchLook therefore needs a separate flag. Since appendFrom copies text and visibility together, skipping the backslash there keeps it out of the plain copy as well.

For "100\%~x~" the present lines give the visible text "100\x" with x blinking; the new lines give "100%x" with x steady in the marker's own colour. For "\*%~x~" the present result is "\x", dark and blinking, and the new one is "*x", blinking but not darkened. Tests should pin down both, and also that "%*~x~" still drops both signs and that a backslash before an ordinary character stays visible.

@@ -53,20 +53,30 @@
 
 // A stretch's colour: its marker's, darkened by a "*" before the opening
 // marker, blinking with a "%" (both may stand there, in either order);
-// dropped: how many of those signs go.
+// dropped: how many of those signs go; escaped: whether the character before
+// them is a sign kept as text by a backslash, which goes as well.
 struct StretchLook {
   int colour;
   bool blinks = false;
   std::size_t dropped = 0;
+  bool escaped = false;
 };
+
+// Whether a sign with a backslash before it ends just before end.
+bool escapedSignBefore(const std::string& text, std::size_t end) {
+  return end >= 2 && text[end - 2] == '\\' && (text[end - 1] == '*' || text[end - 1] == '%');
+}
 
 StretchLook lookOf(const std::string& text, const Pair& pair) {
   const std::size_t p = pair.open;
   const int colour = markerColours[pair.marker];
-  if (p >= 2 && ((text[p - 2] == '%' && text[p - 1] == '*') || (text[p - 2] == '*' && text[p - 1] == '%')))
+  if (escapedSignBefore(text, p)) return {colour, false, 0, true};
+  const bool escaped = p >= 1 && escapedSignBefore(text, p - 1);
+  if (!escaped && p >= 2 &&
+      ((text[p - 2] == '%' && text[p - 1] == '*') || (text[p - 2] == '*' && text[p - 1] == '%')))
     return {colour - 8, true, 2};
-  if (p >= 1 && text[p - 1] == '*') return {colour - 8, false, 1};
-  if (p >= 1 && text[p - 1] == '%') return {colour, true, 1};
+  if (p >= 1 && text[p - 1] == '*') return {colour - 8, false, 1, escaped};
+  if (p >= 1 && text[p - 1] == '%') return {colour, true, 1, escaped};
   return {colour};
 }
 
@@ -75,7 +85,14 @@
 MarkedText colourStretch(const MarkedText& current, const Pair& pair, const StretchLook& look,
                          std::string_view stretchColour, std::string_view afterColour, std::string_view reset) {
   MarkedText next;
-  next.appendFrom(current, 0, pair.open - look.dropped);
+  const std::size_t before = pair.open - look.dropped;
+  if (look.escaped) {
+    // Leave out the backslash, keep the sign behind it.
+    next.appendFrom(current, 0, before - 2);
+    next.appendFrom(current, before - 1, before);
+  } else {
+    next.appendFrom(current, 0, before);
+  }
   next.appendHidden(reset);
   next.appendHidden(stretchColour);
   next.appendFrom(current, pair.open + 1, pair.close);
